When a compressed block fails to inflate, the console says only "corrupt or truncated data" with a result code. The code is the same for data that is cut off and data that is damaged. The same wording also appears when zlib runs out of memory or the output stream cannot grow.

Have Inflate report why decompression failed, how far into the input it got and how much it inflated. ZDecompressStream's messages for a bad length and for failed data should also end with the source position of the block's length. Results and error flags must stay as they are.

Inflate hands its caller a number and nothing more. The header documents -3 for corrupt or truncated data, -4 for no memory and -1 for an output that cannot grow. ZDecompressStream prints that number after fixed words, so a -4 or a -1 is also announced as corrupt or truncated data. Someone holding a damaged game file cannot tell a short file from a bad byte, or learn which compressed block is at fault.

The missing facts exist when the failure happens. The z_stream carries zlib's own message in msg and the number of bytes produced in total_out, and the input stream's position says where reading stopped. The first two are lost when Inflate returns, because the z_stream is a local variable. The report therefore belongs in Inflate, after the position has been corrected for bytes zlib did not use and before inflateEnd. A failed inflateInit_ returns early, so it needs the same report at that point.

The obvious tool is Fail, but it is wrong here. It sets the stream's error flag, so HasError would become true on an input whose flag corrupt data probably leaves clear today, and callers could notice. Fail also reports only the first failure of a stream. I write to ErrorConsole directly from a small file-local function, as ZDecompressStream already does. Each such failing call then gives one line, and neither the result nor the flags change.

The function picks the most specific reason it can. A result of -1 comes from a refused write to the output, so it is tested first; zError would call that code a file error, which misleads. Next comes zlib's msg, if there is one. If zlib was still content, meaning its last code was Z_OK, or Z_BUF_ERROR with no input left, then the input simply ran out. Anything else falls back to zError, which covers lack of memory and a version mismatch. To make this decision, rc has to outlive the loop, so I declare it before the loop with the value Z_OK. That value also gives the right answer for an empty input, where the loop ends before inflate is ever called.

Take a source at position 0 holding the length 20 and then the plain text "hello hello hello he". Today the console shows "ZDecompressStream: corrupt or truncated data (-3)". With the new lines it first shows "Inflate: incorrect header check (-3) at input position 2, 0 bytes inflated", since zlib rejects the two header bytes. The second message then reads "ZDecompressStream: corrupt or truncated data (-3), length 20 at position 0". If a valid block is cut to its first 100 bytes, the result is still -3, but the reason becomes "the input ends before the compressed data does" at input position 100.

The position matters because ZDecompressStream inflates from a temporary stream, so Inflate's position counts from the start of the compressed bytes and not from the start of the source. I record the source's position before ReadInteger moves it and append it to both messages. A length of 500 read at position 64 with 30 bytes behind it now ends in "(30 bytes left), read at position 64". The existing wording stays in front, so anything that searches for those phrases still finds them.

One number needs care. When the output refuses a write, total_out already includes the piece that was not stored, so the inflated count can exceed what the output holds. It describes zlib's progress, which is the useful figure for locating a fault, and I say so in a comment. In that case the output stream has probably reported its own failure as well, and the extra line connects it to the decompression.

Tests should compare the console text for a bad header, a truncated block, an empty input and a borrowed output that is too small, probably by buffering the console and reading the buffer. They should also check that the return codes are still -3, -3, -3 and -1, that the input's HasError stays false in these cases, and that a successful Inflate adds no error line.

@@ -38,6 +38,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Says on the console why Inflate failed, which its result leaves open: truncated and corrupt data
+// both give -3. rc is zlib's last code, result what Inflate returns. The stream's error flag is
+// not touched. The inflated count is zlib's own, so it includes a piece the output refused.
+void MemoryStream_ReportInflate(const z_stream& zs, int rc, int result, int64_t position) {
+  const char* reason;
+  if (result == -1) {
+    reason = "the output cannot grow";
+  } else if (zs.msg != nullptr) {
+    reason = zs.msg;
+  } else if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_in == 0)) {
+    // zlib had no complaint, it only wanted more input.
+    reason = "the input ends before the compressed data does";
+  } else {
+    reason = zError(rc);
+  }
+  ErrorConsole->Output("Inflate: %s (%d) at input position %lld, %lld bytes inflated\n", reason,
+                       result, static_cast<long long>(position),
+                       static_cast<long long>(zs.total_out));
 }
 
 }  // namespace
@@ -484,7 +504,12 @@
   // zlib compares the first character of the version and the structure size with its own, and
   // returns an error when they differ. zalloc, zfree and opaque must be set before this call.
   int result = inflateInit_(&zs, "1.2.3", int(sizeof(z_stream)));
-  if (result != Z_OK) return result;
+  if (result != Z_OK) {
+    MemoryStream_ReportInflate(zs, result, result, input->m_Position);
+    return result;
+  }
+  // Kept outside the loop for the report; Z_OK stands if the loop ends before the first call.
+  int rc = Z_OK;
 
   uint8_t out[kInflateChunk];
   for (;;) {
@@ -505,7 +530,7 @@
     }
     zs.next_out = out;
     zs.avail_out = kInflateChunk;
-    const int rc = inflate(&zs, Z_NO_FLUSH);
+    rc = inflate(&zs, Z_NO_FLUSH);
     const int64_t produced = kInflateChunk - zs.avail_out;
     if (produced > 0 && output->Write(out, produced) != produced) {
       result = -1;
@@ -530,6 +555,8 @@
   }
   // Bytes handed to zlib but not used stay unread in the input.
   input->m_Position -= zs.avail_in;
+  // After the correction, so that the position reported is where zlib stopped.
+  if (result != Z_OK) MemoryStream_ReportInflate(zs, rc, result, input->m_Position);
   // Every exit from the loop is a break, so zlib's state is freed on failure too.
   inflateEnd(&zs);
   return result;
@@ -539,13 +566,17 @@
 // not they inflate.
 MemoryStream* ZDecompressStream(MemoryStream* source) {
   if (source == nullptr) return nullptr;
+  // Where the block's length stands in the source. Inflate sees only the borrowed bytes, so its
+  // own report counts from behind the length.
+  const int64_t start = source->GetPosition();
   const int32_t length = source->ReadInteger();
   const int64_t left = source->Remaining();
   // A length that could not be read in full is either 0 or larger than the nothing that remains,
   // so this test covers that as well.
   if (length <= 0 || length > left) {
-    ErrorConsole->Output("ZDecompressStream: bad compressed length %d (%lld bytes left)\n",
-                         length, static_cast<long long>(left));
+    ErrorConsole->Output(
+        "ZDecompressStream: bad compressed length %d (%lld bytes left), read at position %lld\n",
+        length, static_cast<long long>(left), static_cast<long long>(start));
     return nullptr;
   }
   MemoryStream compressed;
@@ -557,7 +588,9 @@
   MemoryStream* result = new MemoryStream(0);
   const int rc = MemoryStream::Inflate(&compressed, result);
   if (rc != Z_OK) {
-    ErrorConsole->Output("ZDecompressStream: corrupt or truncated data (%d)\n", rc);
+    ErrorConsole->Output(
+        "ZDecompressStream: corrupt or truncated data (%d), length %d at position %lld\n", rc,
+        length, static_cast<long long>(start));
     MemoryStream_Delete(result);
     return nullptr;
   }
